The card back's two nested diamonds each spell out the same distance formula, so a change to the diamond's shape has to be made twice and the two can drift apart. The shape should be described once, with the card back's picture staying exactly as it is.

In `cardBack` the gold diamond and the dark one inside it are painted by two inline lambdas. Both compute `(std::fabs(x - cx) + std::fabs(y - cy)) * 0.7071f` and differ only in what they subtract: `r` for the gold one and `r * 0.7f` for the dark one. The centre `cx`, `cy` is in the function only to feed these lambdas. If someone adjusts the formula in one lambda and forgets the other, the dark diamond no longer sits evenly inside the gold one.

The surrounding code already has a pattern for this. `roundRect` and `circle` take the canvas and return a shape function, and `circle` works out the centre for itself. I want a `diamond` helper of the same kind, placed next to `circle`. A local lambda inside `cardBack` would also remove the repetition, but it would leave the geometry in the middle of the painting code, while the other shapes in that function come from helpers. I pass the size directly instead of an inset as `circle` does, because `cardBack` sizes its diamonds from the centre, at 0.28 of the shorter side. The comment has to say that this size reaches to the sides and not to the corners, since that is what the 0.7071 factor means.

On a 100 by 140 canvas, `r` is 28 and the centre is (50, 70). At the point (50, 100) the shared term is about 21.21, so the present lambdas give about -6.79 for the gold diamond and about 1.61 for the dark one, whose size is 19.6. The point is therefore inside the gold and outside the dark. `diamond(c, r)` and `diamond(c, r * 0.7f)` evaluate the same expressions with the same values and give the same two results.

The paint order, the colours and the 0.85 alpha have to stay, because the dark diamond must cover the middle of the gold one. A test could draw `cardBack` at a fixed size and check one pixel at the centre, one between the two diamonds and one beyond both. That would pin down the nesting but not the exact sizes.

@@ -103,6 +103,13 @@
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
+// A diamond centred in the picture: `r` is the distance from the centre to each side, so the
+// corners lie about 1.41 * r out.
+std::function<float(float, float)> diamond(const Canvas& c, float r) {
+    float cx = c.w / 2.f, cy = c.h / 2.f;
+    return [=](float x, float y) { return (std::fabs(x - cx) + std::fabs(y - cy)) * 0.7071f - r; };
+}
+
 // Top-lit vertical gradient from `top` to `bottom`.
 std::function<Color(float, float, float)> vertical(const Canvas& c, Color top, Color bottom) {
     float h = static_cast<float>(c.h);
@@ -190,12 +197,10 @@
     float u = unit(c);
     c.paint(roundRect(c, 0, 6 * u), solid(shade(palette::gold, 0.6f)));
     c.paint(roundRect(c, 3 * u, 5 * u), vertical(c, Color::rgb(0x3A2E5A), Color::rgb(0x1E1836)));
-    float cx = c.w / 2.f, cy = c.h / 2.f, r = std::min(c.w, c.h) * 0.28f;
-    // A diamond in the middle.
-    c.paint([=](float x, float y) { return (std::fabs(x - cx) + std::fabs(y - cy)) * 0.7071f - r; },
-            solid(alpha(palette::gold, 0.85f)));
-    c.paint([=](float x, float y) { return (std::fabs(x - cx) + std::fabs(y - cy)) * 0.7071f - r * 0.7f; },
-            solid(Color::rgb(0x2A2146)));
+    float r = std::min(c.w, c.h) * 0.28f;
+    // A gold diamond in the middle, with a dark one inside it.
+    c.paint(diamond(c, r), solid(alpha(palette::gold, 0.85f)));
+    c.paint(diamond(c, r * 0.7f), solid(Color::rgb(0x2A2146)));
     c.paint(ring(roundRect(c, 8 * u, 4 * u), 1 * u), solid(alpha(palette::gold, 0.7f)));
 }
 
